When a parent has scale 0 on an axis, such as a panel about to grow open, moving an object under it with `worldPositionStays` sets the object's local position and local scale on that axis to 0. Once the parent grows, the object sits at the parent's origin with no size. `SetPosition` below such a parent loses the coordinate too. In both cases the local values should be those that put the object at the requested place, and for `SetParent` at its kept size, once the zero scales become 1. `InverseTransformPoint` must still yield 0 there.

The trouble starts with how a world value becomes a local one. `SetPosition` hands the world position to `parent->InverseTransformPoint`, which takes the point through the outermost parent first and, at each level, subtracts `localPosition`, undoes `localRotation` and divides by `localScale`. The division is done by a small `safeDivide` lambda that returns 0 when the divisor is 0. `SetParent` has a second copy of that lambda, which it uses to divide `keptScale` by the new parent's `LossyScale()`.

Returning 0 is a reasonable answer to the question that `InverseTransformPoint` asks. A scale of 0 flattens a whole axis onto one value, so no inverse exists, and the comment there says that such an axis yields 0. For a setter, however, that 0 is stored as the object's local value, and it remains there after the parent's scale has changed. A parent that is at 0 only for a moment therefore erases the coordinate and the size of whatever is attached to it in that moment.

A concrete case shows the loss. Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and an object without a parent at (13, 2, 0) with scale (2, 2, 2). On `SetParent` with `worldPositionStays`, the offset from the parent is (3, 2, 0), but every axis is divided by 0, so the local position becomes (0, 0, 0). The local scale becomes (0, 0, 0) in the same way. When the parent later grows to (1, 1, 1), the object is at (10, 0, 0) with scale 0, and nothing in the tree still records where it was or how large it was.

What makes this fixable is that the choice costs nothing while the parent is flat. Whatever local scale the object has on such an axis, its world scale there is 0, because it is multiplied by 0. The same holds for its position along a flattened axis of its parent. The requested world value cannot be reached in either case, so the setter is free to store the local value that will be most useful later.

The most useful value is the one that is right when the axis is open, and I take open to mean a scale of 1. So a scale of 0 counts as 1 when a setter converts a world value. In the example the local position becomes (3, 2, 0) and the local scale (2, 2, 2). While the parent is at 0 the object is still at (10, 0, 0) with world scale 0, and when the parent reaches (1, 1, 1) the object is back at (13, 2, 0) with scale (2, 2, 2).

A parent that settles at some other scale, say 0.5, gives an object at half the offset and half the size. That is ordinary parenting and not an error. The final scale is not known when the object is attached, and 1 is also the value that `localScale` starts with, so it is the natural assumption.

I considered keeping the object's old local values on a flat axis instead. That works only when the object had no parent before and the new parent is at the origin. Its old local position is relative to a different parent, and its old local scale leaves out the scale of the ancestors it is leaving. Converting the world values with 0 read as 1 accounts for both.

The public `InverseTransformPoint` has to go on yielding 0, since its comment promises that and other code may depend on it. Both answers are therefore needed from the same walk through the parents. I put that walk in a file-local function, `PointInto`, with a `FlatAxis` argument that says what a zero axis gives back. `InverseTransformPoint` passes `FlatAxis::GivesZero` and `SetPosition` passes `FlatAxis::CountsAsOne`. A null space stands for the world, so an object without a parent gets its position unchanged, as it does now. The class declaration needs no change, because the walk uses only the public accessors for the parent and the local values.

The scale needs more care than the position. `LossyScale()` of the new parent is already a product, and one 0 anywhere above hides all the other factors. Suppose an outer parent has scale 2 on every axis, an inner one has scale 0, both are at the origin without rotation, and an object at (4, 0, 0) with scale 1 moves under the inner one. Reading the product 0 as 1 would store a local scale of 1, and the object would be at scale 2 once the inner parent opens to 1.

For that reason `OpenScale` multiplies the local scales up the chain and replaces each 0 by 1 before multiplying. In this example it gives 2, so the stored local scale is 0.5, and the local position is (2, 0, 0). When the inner parent opens to 1, the object is at (4, 0, 0) with scale 1. Under the present lines both its local position and its local scale would be 0.

Where no scale in the chain is 0, the results must not move at all. `PointInto` performs the same subtraction, rotation and division in the same order as the present body of `InverseTransformPoint`. `OpenScale` starts from `Vector3::One()` and multiplies from the outermost parent down, which should match the order in which `LossyScale()` is derived. Calls that attach to a parent of ordinary scale, as the platform code probably does with its coins, or that detach with a null parent, therefore get the values they get today.

Some edge cases remain as they are. An object that leaves a flat parent has a world scale of 0 on that axis, `keptScale` reads that 0, and the object keeps it, which is what keeping the world values means. I note this beside `keptScale`, so that nobody expects the reverse direction to restore a size. An object whose own scale is 0 also stays at 0. `Translate` adds its offset to `Position()`, which is already flattened, so below a flat parent it starts from the parent's plane and not from the object's former local coordinate.

One more case deserves honesty. If two ancestors with different rotations are flat on different axes, the coordinate that is now retained at the outer level can feed into another axis at the inner one. The world position while they are flat may then differ from the one the present code ends up with. Neither is the requested position, because that position cannot be reached, and the stored value is still the correct one for when both levels open. With a single flat ancestor this does not arise.

Tests should pin down the first example at both stages: world scale 0 while the parent is closed, then (13, 2, 0) and (2, 2, 2) after it is set to 1. The nested example should check the local scale of 0.5, as it is the one that tells `OpenScale` apart from a plain use of `LossyScale()`. A parent flat on x alone should show that y and z are converted as usual. `SetPosition` needs its own check below a closed parent, and `InverseTransformPoint` on the same parent should still return 0 on the flat axis.

@@ -4,6 +4,10 @@
  * world setters convert to local values first and then use the local setters. SetParent and the
  * sibling methods edit the child list of the parent, or the scene's roots for an object without
  * one.
+ *
+ * A parent with scale 0 on an axis flattens everything below it, and no local value can reach a
+ * given world value there. SetPosition and SetParent then store the local value that is right once
+ * that scale is 1, so an object put into a closed panel is in place when the panel has opened.
  */
 #include "engine/Transform.h"
 
@@ -14,6 +18,63 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What an axis with scale 0 gives back when its scaling is undone. There is no true answer, as
+// every value on the axis was flattened onto one, so the caller chooses.
+enum class FlatAxis
+{
+    // For questions about the tree as it is now.
+    GivesZero,
+    // For values that are stored and have to be right once the axis has opened to scale 1.
+    CountsAsOne,
+};
+
+float UndoScale(float value, float scale, FlatAxis flat)
+{
+    if (scale != 0.0f)
+    {
+        return value / scale;
+    }
+    return flat == FlatAxis::CountsAsOne ? value : 0.0f;
+}
+
+Vector3 UndoScale(const Vector3& value, const Vector3& scale, FlatAxis flat)
+{
+    return {UndoScale(value.x, scale.x, flat), UndoScale(value.y, scale.y, flat), UndoScale(value.z, scale.z, flat)};
+}
+
+// Takes a world point into the local space of `space`, undoing TransformPoint in reverse,
+// outermost parent first. Null stands for the world itself.
+Vector3 PointInto(const Transform* space, const Vector3& worldPoint, FlatAxis flat)
+{
+    if (space == nullptr)
+    {
+        return worldPoint;
+    }
+    const Vector3 inParent = PointInto(space->Parent(), worldPoint, flat);
+    const Vector3 unrotated = Quaternion::Inverse(space->LocalRotation()) * (inParent - space->LocalPosition());
+    return UndoScale(unrotated, space->LocalScale(), flat);
+}
+
+// The world scale of `space` with every 0 on the way up counted as 1. LossyScale cannot serve
+// here: a single 0 in its product hides the other factors. With scale 2 above scale 0 this gives
+// 2, which is the world scale once the 0 has become 1. Null stands for the world itself.
+Vector3 OpenScale(const Transform* space)
+{
+    if (space == nullptr)
+    {
+        return Vector3::One();
+    }
+    const Vector3& scale = space->LocalScale();
+    const Vector3 opened{scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                         scale.z != 0.0f ? scale.z : 1.0f};
+    return Vector3::Scale(OpenScale(space->Parent()), opened);
+}
+
+} // namespace
 
 // `stillKnown` spares bits of this transform only; children are called with 0 and forget
 // everything. SetLocalRotation passes 1 | 4 = 5, so only this transform's own rotation bit (2) is
@@ -37,7 +98,9 @@
 
 void Transform::SetPosition(const Vector3& position)
 {
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    // Not InverseTransformPoint: its 0 for a flat axis would be stored and would outlast the
+    // moment in which the parent has no size.
+    SetLocalPosition(PointInto(parent, position, FlatAxis::CountsAsOne));
 }
 
 Quaternion Transform::WorkOutRotation() const
@@ -80,13 +143,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const
 {
-    // Undoes TransformPoint in reverse, outermost parent first. An axis scaled to 0 cannot be
-    // undone and yields 0.
-    const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    const Vector3 unrotated = Quaternion::Inverse(localRotation) * (inParent - localPosition);
-    auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDivide(unrotated.x, localScale.x), safeDivide(unrotated.y, localScale.y),
-            safeDivide(unrotated.z, localScale.z)};
+    // An axis scaled to 0 cannot be undone and yields 0.
+    return PointInto(this, worldPoint, FlatAxis::GivesZero);
 }
 
 std::vector<Transform*>& Transform::Siblings() const
@@ -105,6 +163,7 @@
     // The world values must be read before the parent changes, since they are derived through it.
     const Vector3 keptPosition = Position();
     const Quaternion keptRotation = Rotation();
+    // Below an old parent with scale 0 this is 0 as well, and the object keeps that 0.
     const Vector3 keptScale = LossyScale();
     const bool wasActive = gameObject->ActiveInHierarchy();
 
@@ -128,10 +187,9 @@
     {
         SetPosition(keptPosition);
         SetRotation(keptRotation);
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-        SetLocalScale({safeDivide(keptScale.x, parentScale.x), safeDivide(keptScale.y, parentScale.y),
-                       safeDivide(keptScale.z, parentScale.z)});
+        // Below a new parent with scale 0 the object has no size for now, whatever is stored; this
+        // gives it the kept size once that scale is 1.
+        SetLocalScale(UndoScale(keptScale, OpenScale(parent), FlatAxis::CountsAsOne));
     }
     gameObject->HierarchyActivityChanged(wasActive);
 }
